The capture tool's command-line tests say too little about what parsing hands back. A line with --frames, --keys, --state-log, --png-dir, --png-frames or --sheet is accepted or refused as expected, but a value that gets lost or lands in the wrong option would go unnoticed there. Please check the complete parsed options for accepted lines that use these options, --trust-image, --picture and --intro-length. Also check the exact ranges read from a frame list, and that a refused command line gives a reason. A failing case should show its whole command line.

The loop in command_lines calls parse_capture_options for each row and compares only the return value with 1 or 0. The capture_options object it passes in is filled by the parser and then goes out of scope without being looked at in that loop. The parser's main product is that object, so the loop tests the smaller half of its work.

Take the arguments --rom x.gba --frames 10. Under the present loop the row passes as soon as the parser returns 1, even if options.frames still holds its default of 600. With a comparison against the expected options, a correct parser gives 10 against 10 and passes, while a parser that dropped the value gives 600 against 10 and fails.

A second example is --rom x.gba --sheet s.png. If the parser stored s.png in state_log by mistake, it would still return 1 and the present loop would be satisfied. A comparison of all the fields reports two differences: state_log holds s.png where an empty string is expected, and sheet is empty where s.png is expected. That pair of messages points straight at the mistake.

The run tests of the executable probably catch some of these faults, since they look at the files that the tool writes. They are a poor place to find a parsing error, though. They need the built tool, and a missing file does not say whether the parser or the writer is at fault. A check on the parser itself is quick and names the field.

I could add an expected options object to each row of command_lines, but many of those rows are refusals, for which there is no meaningful result to compare. One accepted form is also awkward, because --intro-length on its own raises the frame count to a number that the test deliberately bounds only from below, as greater than 600. So I keep the accept-or-refuse table as it is and give the parsed values a test of their own, parsed_values.

Each row in parsed_values holds its arguments and a small function that changes an expected capture_options. The expected object starts from the struct's defaults with rom set to x.gba, and the function sets only the fields that the arguments name. A row therefore says two things at once: the named option took effect, and every other field kept its default. Writing out all ten fields per row would hide the one that matters, and designated initializers would need C++20, which I would rather not assume.

The comparison goes into expect_options, which checks rom, frames, keys, state_log, png_dir, png_frames, sheet, trust_image, intro_length and whole_display. I prefer one EXPECT per field to an operator== on the struct. An operator would only report that two objects differ, whereas separate expectations print the field and both values. It also keeps the test's needs out of the tool's header.

Two of the fields are vectors of plain structs, so they need comparisons of their own. The key_specs test already has the right loop for key_hold: sizes first, then first, last and buttons for each entry. I move that loop into expect_holds and call it from both places, so that the two tests cannot drift apart. expect_ranges does the same for frame_range with first and last.

Moving the loop has one small effect. ASSERT_EQ returns from the function it stands in, so a size mismatch ends key_specs at that row today. Inside the helper it ends only the helper, and the test goes on to the next row. The mismatch still fails the test, the loop still cannot index past the expected list, and SCOPED_TRACE still names the spec. Seeing the remaining rows is an advantage, if anything.

The frame_lists test reads 25,100-110 and then asks frame_listed about chosen frames. That checks the parser and the lookup together, but only at those frames. A parser that also produced a stray range 500-500 would pass, because no check near there asks about frame 500. Comparing the parsed vector with 25-25 and 100-110 closes that hole, and the frame_listed checks stay after it to cover the lookup.

Refusals also have a result worth checking. The contract of parse_capture_options is 1 on success, else 0 with a reason, yet the loop never looks at error. I add a check that error is not empty for rows that must be refused, as key_specs already does for its specs. I do not compare the wording, since the contract promises a reason and not a particular sentence. The declaration of parse_frame_list makes no such promise in its comment, so I leave its refusals with the return value alone.

The label on a failure needs attention too. For a row of more than two arguments the loop prints only args[2], which is the option's name without its value. The lines --rom x.gba --picture whole and --rom x.gba --picture all would both be labelled --picture, although one is valid and the other is not. With joined_arguments the trace shows the whole line, so the two can be told apart, and the comment that explains the old label goes away with it.

A few combinations deserve care. The options --png-dir and --png-frames are accepted only together, so they share a row, with 1,20-22 expected as 1-1 and 20-22. The option --picture sprites must leave whole_display false, just like a line without it. For --intro-length I pair it with --frames 50, where the explicit count must win over the raised default, and the existing check of --intro-length alone also gains a check that the flag is set.

In the key row, 0-0:l+r must give 0x300 and 5-9:start must give 0x008, which follows from the button order that the header documents, from A at 0x001 to L at 0x200. None of this touches the tool, and the existing expectations on return values, defaults and frame lookups all remain. If one of the new rows fails, the parser's handling of that option is the first thing to look at.

@@ -16,6 +16,50 @@
 #include "tools/capture/frame_digest.h"
 
 namespace {
+
+// The holds of a key spec, compared entry by entry and in order.
+void expect_holds(const std::vector<key_hold>& actual, const std::vector<key_hold>& expected) {
+    // Sizes first, so the loop below never indexes past the expected list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].last, expected[i].last);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+    }
+}
+
+// The same for the ranges of a frame list.
+void expect_ranges(const std::vector<frame_range>& actual, const std::vector<frame_range>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].last, expected[i].last);
+    }
+}
+
+// Field by field, so that a failure names the option that went wrong.
+void expect_options(const capture_options& actual, const capture_options& expected) {
+    EXPECT_EQ(actual.rom, expected.rom);
+    EXPECT_EQ(actual.frames, expected.frames);
+    expect_holds(actual.keys, expected.keys);
+    EXPECT_EQ(actual.state_log, expected.state_log);
+    EXPECT_EQ(actual.png_dir, expected.png_dir);
+    expect_ranges(actual.png_frames, expected.png_frames);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.trust_image, expected.trust_image);
+    EXPECT_EQ(actual.intro_length, expected.intro_length);
+    EXPECT_EQ(actual.whole_display, expected.whole_display);
+}
+
+// A row's arguments as one line, to name the row in a failure.
+std::string joined_arguments(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each row holds a spec, whether parse_key_spec must accept it, and the holds it must yield, in
 // order. Entries are separated by commas, each first-last:buttons with the buttons joined by +,
@@ -54,13 +98,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // Sizes first, so the loop below never indexes past the expected list.
-        ASSERT_EQ(holds.size(), r.holds.size());
-        for (size_t i = 0; i < holds.size(); ++i) {
-            EXPECT_EQ(holds[i].first, r.holds[i].first);
-            EXPECT_EQ(holds[i].last, r.holds[i].last);
-            EXPECT_EQ(holds[i].buttons, r.holds[i].buttons);
-        }
+        expect_holds(holds, r.holds);
     }
 }
 
@@ -70,6 +108,7 @@
     std::vector<frame_range> ranges;
     std::string error;
     ASSERT_EQ(parse_frame_list("25,100-110", ranges, error), 1);
+    expect_ranges(ranges, {{25, 25}, {100, 110}});
     EXPECT_TRUE(frame_listed(ranges, 25));
     EXPECT_FALSE(frame_listed(ranges, 26));
     EXPECT_FALSE(frame_listed(ranges, 99));
@@ -86,6 +125,7 @@
 
 // The arguments are passed without a program name, as the minimal {--rom, x.gba} with a count of 2
 // shows. --png-dir and --png-frames are only accepted together, and --intro-length refuses --keys.
+// A refused line must give a reason; parsed_values below checks what accepted lines yield.
 TEST(capture_options, command_lines) {
     struct row {
         std::vector<const char*> args;
@@ -111,11 +151,12 @@
     for (const row& r : rows) {
         capture_options options;
         std::string error;
-        // The trace names the first option after --rom x.gba, or the first argument for rows of
-        // two arguments or fewer.
+        SCOPED_TRACE(joined_arguments(r.args));
         EXPECT_EQ(parse_capture_options(static_cast<int>(r.args.size()), r.args.data(), options, error),
-                  r.valid ? 1 : 0)
-            << (r.args.size() > 2 ? r.args[2] : r.args[0]);
+                  r.valid ? 1 : 0);
+        if (!r.valid) {
+            EXPECT_FALSE(error.empty());
+        }
     }
     // Defaults, read from the smallest accepted command line.
     capture_options defaults;
@@ -134,6 +175,49 @@
     ASSERT_EQ(parse_capture_options(3, intro, measuring, error), 1);
     // --intro-length on its own raises the frame count above the 600 default.
     EXPECT_GT(measuring.frames, 600u) << "room for a whole intro";
+    EXPECT_TRUE(measuring.intro_length);
+}
+
+// Each row's function sets the fields that its arguments name, starting from the defaults with
+// the ROM filled in; every other field must keep its default.
+TEST(capture_options, parsed_values) {
+    struct row {
+        std::vector<const char*> args;
+        void (*change)(capture_options& expected);
+    };
+    const row rows[] = {
+        {{"--rom", "x.gba"}, [](capture_options&) {}},
+        {{"--rom", "x.gba", "--frames", "10"}, [](capture_options& o) { o.frames = 10; }},
+        {{"--rom", "x.gba", "--keys", "0-0:l+r,5-9:start"},
+         [](capture_options& o) { o.keys = {{0, 0, 0x300}, {5, 9, 0x008}}; }},
+        {{"--rom", "x.gba", "--state-log", "log.csv"}, [](capture_options& o) { o.state_log = "log.csv"; }},
+        {{"--rom", "x.gba", "--png-dir", "d", "--png-frames", "1,20-22"},
+         [](capture_options& o) {
+             o.png_dir = "d";
+             o.png_frames = {{1, 1}, {20, 22}};
+         }},
+        {{"--rom", "x.gba", "--sheet", "s.png"}, [](capture_options& o) { o.sheet = "s.png"; }},
+        {{"--rom", "x.gba", "--trust-image"}, [](capture_options& o) { o.trust_image = true; }},
+        {{"--rom", "x.gba", "--picture", "sprites"}, [](capture_options&) {}},
+        {{"--rom", "x.gba", "--picture", "whole"}, [](capture_options& o) { o.whole_display = true; }},
+        // A given count wins over the raised default.
+        {{"--rom", "x.gba", "--intro-length", "--frames", "50"},
+         [](capture_options& o) {
+             o.intro_length = true;
+             o.frames = 50;
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(joined_arguments(r.args));
+        capture_options expected;
+        expected.rom = "x.gba";
+        r.change(expected);
+        capture_options options;
+        std::string error;
+        ASSERT_EQ(parse_capture_options(static_cast<int>(r.args.size()), r.args.data(), options, error), 1)
+            << error;
+        expect_options(options, expected);
+    }
 }
 
 // FNV-1a over no bytes returns its 64-bit offset basis unchanged; the other two values check the
